The video library's flat functions spell out the same lifetime rules by hand for one kind of handle after another. Deleting an object that fails to start, ending an object's work before it is deleted, clearing a handle taken by reference, and joining a capture or a processor to a local render manager are each written more than once, with comments that explain them unevenly. Please state each of these rules in one place, so that a later correction cannot reach one family and miss another. Signatures, return values, call order and null handling must stay exactly as they are.

The functions that create and destroy handles carry more logic than the plain forwarding calls, and that logic is copied. WVideo_CapDS_Create and WVideo_Processor_Create have the same body: allocate with std::nothrow, call a start function, and on failure delete the object and return null. Only the class and the start function differ.

The destroy side repeats itself too. WVideo_EncProcessor_Destroy, WVideo_CapRender_DestroyManager and WVideo_TextWriter_DestroyManager each return on null, call one function that ends the object's work, and delete the object. WVideo_CapDS_Destroy and WVideo_Processor_Destroy do the same and then set the caller's handle to null. The two Attach functions are also identical apart from the handle type.

None of this is wrong today. The weakness is that the order matters and nothing holds the copies together. The interface promises that no callback runs once WVideo_CapDS_Destroy or WVideo_Processor_Destroy returns, and that rests on the stop call coming before the delete. Anyone who changes one copy has to remember the others, and the comments do not help much, because each copy explains a different part of the rule.

I want four small function templates in the unnamed namespace. StartOrDelete takes a new object and its start function. EndAndDelete runs an end function and then deletes. EndAndClear does that for a handle taken by reference and sets it to null. AttachRenders does the null check, the cast and the attach call, and it absorbs the present Renders helper, whose only job is that cast.

Pointers to member functions suit this better than lambdas. Every end function involved, namely StopCapture, Stop, Clear, ClearText and Destroy, takes no arguments and returns void, so the parameter can be typed as void (T::*)(). A call site then names just the function that ends the work. For starting, StartCapture takes the capture parameters while Start takes nothing, so StartOrDelete accepts trailing arguments by const reference and passes them on. StartCapture already takes its record by const reference, so nothing is copied.

I considered std::unique_ptr with a custom deleter. The handles are raw pointers that cross the interface, so every create function would have to release the pointer and every destroy function would have to wrap it again. That adds steps without removing a rule. I also considered one general template for all the forwarding calls, but an expression like handle && handle->SetParam(param) is already as short and clear as a helper call would be. The repetition worth removing is where several statements must stay in order.

The encoding step needs care, because its failure path differs from the other two. When Create fails on a CVideoEncProcessor, the present code calls Destroy before the delete, whereas a capture or a processor that does not start is deleted without a stop call. I do not want to blur that difference. WVideo_EncProcessor_Create therefore keeps its own condition and uses EndAndClear with Destroy in the failure branch, which leaves step null for the return statement. CVideoEncProcessor::Create simply returns true at present, so that branch is dormant, but its meaning should survive.

Take a capture whose StartCapture returns false. Under the present lines, the object is allocated, the condition holds, the object is deleted, capture becomes null and null is returned. Under the new lines, StartOrDelete receives the same pointer, makes the same StartCapture call with param, deletes the object and returns null. If the allocation itself gives null, both versions skip the start call and return null. If StartCapture returns true, both return the object, already running.

Now take WVideo_CapDS_Destroy called twice with one variable that holds a running capture. Today the first call runs StopCapture, deletes the object and sets the variable to null, and the second returns at once. With EndAndClear, the first call performs the same three steps in the same order. The second finds null in EndAndDelete, calls nothing, and stores null over null, so the caller sees no difference. CVideoCapture relies on this kind of sequence when it destroys m_hCapture and then assigns the result of a new WVideo_CapDS_Create to it.

There is one small shift inside that path. The present function reads the caller's variable again for the delete after StopCapture has returned, while EndAndDelete works on its own copy of the pointer. This would matter only if something changed the variable during the stop, which would probably be a caller's error in any case. For the use described above, the two forms are equivalent.

The attach functions keep their results. With a null capture, WVideo_CapDS_Attach returns false and touches nothing, and AttachRenders does the same. With a valid capture and a null manager, static_cast keeps the null, AttachRenderManager receives it, and the function returns true, which is how a caller detaches. The warning that the cast checks nothing moves to AttachRenders, together with the remark that true only says the target exists. Both now cover the processor as well as the capture.

The comments need the same treatment as the code. The rule that a handle passed by value leaves the caller with a stale address belongs on EndAndDelete, and the rule about repeated calls belongs on EndAndClear. The note in WVideo_TextWriter_DestroyManager is different, because it describes that writer's destructor finding an empty map after ClearText. It stays where it is, with ClearText named, since the call is no longer written out as a statement.

On the compile side, all four templates need complete types, because they delete objects and call their members, and the public header only forward-declares the classes. This source file is where the full definitions are available, so the unnamed namespace is the right home. None of the member functions passed by address is overloaded in its class, so &WVideo::CVideoProcessor::Stop and the others resolve without a cast. No new include is needed, because the templates use only the language itself.

Tests should pin down the observable contract rather than the helpers. WVideo_CapDS_Destroy and WVideo_Processor_Destroy should leave the variable null and tolerate a second call, and the by-value destroy functions should accept null. Both Attach functions should give false for a null handle, and true for a live one with a null manager. A failing start is worth a test if a camera backend that refuses to start makes StartCapture fail, which still has to be checked, and the expected result there is a null handle.

@@ -36,10 +36,45 @@
 // Room for a camera name as the camera list gives it.
 constexpr size_t kNameBytes = 1024;
 
-// The Attach functions take the manager as void*, and this cast checks nothing: the pointer must
-// be one that WVideo_CapRender_CreateManager returned. Null stays null.
-WVideo::CLocalVideoRenderManager* Renders(void* handle) {
-    return static_cast<WVideo::CLocalVideoRenderManager*>(handle);
+// Starts a new object through `start` and returns it once it runs. An object that does not start
+// is deleted without being stopped first. The caller gets null for it, and also for a null
+// `object`, which is what a failed allocation leaves.
+template <class T, class Start, class... Args>
+T* StartOrDelete(T* object, Start start, const Args&... args) {
+    if (object && !(object->*start)(args...)) {
+        delete object;
+        return nullptr;
+    }
+    return object;
+}
+
+// Ends the object's work through `end` while its members still exist; only then is it deleted.
+// Null is left alone. A handle that comes to its Destroy function by value is freed this way: the
+// caller's own variable keeps the old address and must not be used again.
+template <class T>
+void EndAndDelete(T* object, void (T::*end)()) {
+    if (!object) return;
+    (object->*end)();
+    delete object;
+}
+
+// The same for a handle taken by reference. It is set to null afterwards, so a second call with
+// the same variable does nothing.
+template <class T>
+void EndAndClear(T*& handle, void (T::*end)()) {
+    EndAndDelete(handle, end);
+    handle = nullptr;
+}
+
+// Joins a capture or a processor to a local render manager. True says only that the target
+// exists; nothing is passed back from AttachRenderManager itself. The manager comes as void*, and
+// the cast checks nothing: the pointer must be one that WVideo_CapRender_CreateManager returned. A
+// null manager is handed on as null.
+template <class T>
+bool AttachRenders(T* target, void* localRenderManager) {
+    if (!target) return false;
+    target->AttachRenderManager(static_cast<WVideo::CLocalVideoRenderManager*>(localRenderManager));
+    return true;
 }
 
 }  // namespace
@@ -75,20 +110,12 @@
     auto* step = new (std::nothrow) WVideo::CVideoEncProcessor;
     // An object whose Create failed is still given Destroy before it is deleted, so whatever
     // Create had set up is undone. The caller sees null both for this and for a failed allocation.
-    if (step && !step->Create()) {
-        step->Destroy();
-        delete step;
-        step = nullptr;
-    }
+    if (step && !step->Create()) EndAndClear(step, &WVideo::CVideoEncProcessor::Destroy);
     return step;
 }
 
-// The handle comes by value, so the caller's own variable keeps the old address and must not be
-// used again.
 void WVideo_EncProcessor_Destroy(HVIDEOENCPROCESSOR handle) {
-    if (!handle) return;
-    handle->Destroy();
-    delete handle;
+    EndAndDelete(handle, &WVideo::CVideoEncProcessor::Destroy);
 }
 
 bool WVideo_EncProcessor_SetParam(HVIDEOENCPROCESSOR handle, const tagBITMAPINFOHEADER& format,
@@ -152,21 +179,12 @@
 // The capture is started as part of its creation, so a handle that comes back is already running
 // and its callback may be called. If the start fails the object is deleted and null is returned.
 HVIDEOCAPDS WVideo_CapDS_Create(const Video_CapEnc_Param& param, void* user, VideoEncodedCallback callback) {
-    auto* capture = new (std::nothrow) WVideo::CVideoCapEncDS(user, callback);
-    if (capture && !capture->StartCapture(param)) {
-        delete capture;
-        capture = nullptr;
-    }
-    return capture;
+    return StartOrDelete(new (std::nothrow) WVideo::CVideoCapEncDS(user, callback),
+                         &WVideo::CVideoCapEncDS::StartCapture, param);
 }
 
 void WVideo_CapDS_Destroy(HVIDEOCAPDS& handle) {
-    if (!handle) return;
-    // Capture is stopped while the object is still whole; only then is it deleted. The handle is
-    // taken by reference and set to null, so a second call with the same variable returns at once.
-    handle->StopCapture();
-    delete handle;
-    handle = nullptr;
+    EndAndClear(handle, &WVideo::CVideoCapEncDS::StopCapture);
 }
 
 void WVideo_CapDS_EnableDataCallback(HVIDEOCAPDS handle, int8_t enable) {
@@ -186,12 +204,8 @@
     return handle && handle->AdjustVideoParamByWndSize(width, height);
 }
 
-// True says only that the capture exists; nothing is passed back from AttachRenderManager itself.
-// A null manager is handed on as null.
 bool WVideo_CapDS_Attach(HVIDEOCAPDS handle, void* localRenderManager) {
-    if (!handle) return false;
-    handle->AttachRenderManager(Renders(localRenderManager));
-    return true;
+    return AttachRenders(handle, localRenderManager);
 }
 
 void WVideo_CapDS_SetText(HVIDEOCAPDS handle, const wchar_t* text) {
@@ -249,11 +263,7 @@
 }
 
 void WVideo_CapRender_DestroyManager(HLOCALRENDERMANAGER handle) {
-    if (!handle) return;
-    // The renders are cleared before the manager that holds them is deleted. As the handle comes
-    // by value, the caller must drop its own copy.
-    handle->Clear();
-    delete handle;
+    EndAndDelete(handle, &WVideo::CLocalVideoRenderManager::Clear);
 }
 
 // A null manager gives 0, so callers should not treat 0 as the id of a render.
@@ -344,11 +354,9 @@
 }
 
 void WVideo_TextWriter_DestroyManager(HVIDEOTEXTWRITER handle) {
-    if (!handle) return;
-    // The writer's destructor clears the texts too; after this call it finds an empty map, so no
+    // The writer's destructor clears the texts too; after ClearText it finds an empty map, so no
     // filter is destroyed twice.
-    handle->ClearText();
-    delete handle;
+    EndAndDelete(handle, &WVideo::CVideoTextWriter::ClearText);
 }
 
 int WVideo_TextWriter_GetTextCount(HVIDEOTEXTWRITER handle) {
@@ -394,21 +402,12 @@
 // As with a capture, the stage is started before its handle is returned. A stage that does not
 // start is deleted without Stop, and the caller gets null.
 HVIDEOPROCESSOR WVideo_Processor_Create(void* user, VideoEncodedCallback callback) {
-    auto* stage = new (std::nothrow) WVideo::CVideoProcessor(user, callback);
-    if (stage && !stage->Start()) {
-        delete stage;
-        stage = nullptr;
-    }
-    return stage;
+    return StartOrDelete(new (std::nothrow) WVideo::CVideoProcessor(user, callback),
+                         &WVideo::CVideoProcessor::Start);
 }
 
 void WVideo_Processor_Destroy(HVIDEOPROCESSOR& handle) {
-    if (!handle) return;
-    // Stop comes before the delete, so the stage ends its work while its members still exist. The
-    // caller's handle is then cleared, which makes a repeated call harmless.
-    handle->Stop();
-    delete handle;
-    handle = nullptr;
+    EndAndClear(handle, &WVideo::CVideoProcessor::Stop);
 }
 
 bool WVideo_Processor_SetParam(HVIDEOPROCESSOR handle, const tagBITMAPINFOHEADER& input, int frameRate,
@@ -418,9 +417,7 @@
 }
 
 bool WVideo_Processor_Attach(HVIDEOPROCESSOR handle, void* localRenderManager) {
-    if (!handle) return false;
-    handle->AttachRenderManager(Renders(localRenderManager));
-    return true;
+    return AttachRenders(handle, localRenderManager);
 }
 
 void WVideo_Processor_EnableDataCallback(HVIDEOPROCESSOR handle, int8_t enable) {
